A run that starts on a dry bed, or a nearly dry one, takes its time step only from the water already in the channel. When the bed is dry, the first step can last the whole duration, however much water a boundary or a lateral inflow brings in meanwhile, and the results are meaningless. The step should also respect water arriving from outside during it: a discharge running in, a held depth or level, a rating's level, or a lateral inflow, including one that begins later. More, shorter steps are fine there. Channels that stay dry should still finish in one step.

The loop in `runUnsteady` sets its step from `s.maxSpeed()`, the largest `|u_| + c_` over the cells deeper than `hDry_`. If every cell is dry, that speed is zero and the step becomes `in.duration - t`. Only a profile time in `outTimes` can shorten it afterwards. Nothing in the choice looks at the boundaries or the lateral inflows.

That is harmless while no water arrives, but starting dry and letting a flood in is an ordinary use of this solver. The command line and the Python binding call `settleSteady` only when a steady discharge is asked for. Otherwise the initial state goes to `runUnsteady` as it was given, and nothing there prevents it from being dry.

Take a rectangular channel 10 m wide with cells of 100 m, dry at the start, a constant 10 m³/s coming in at the top, and a duration of 3600 s with no profile times. `maxSpeed()` returns 0, so `dt` is 3600 s. One Euler stage of that length brings in 36000 m³, and probably all of it lands in the first cell, which makes 360 m² of area and a depth of 36 m. The second stage then computes its fluxes from that column. The run ends after one step with numbers that mean nothing.

A thin film has the same defect in a milder form. With 1 mm of still water in the cells, the celerity is about 0.1 m/s, so the step is around 450 s while the inflow would need about 10 s. A test for exactly dry cells would therefore miss half of the problem. The step needs a second speed: that of the water which may enter from outside.

For an inflow of given discharge, the natural scale is its critical depth, which `criticalDepth` already finds. At that depth the velocity equals the celerity, so the speed to respect is `Q / A` plus the celerity there. In the example the critical depth is about 0.467 m and the speed about 4.28 m/s, so at a Courant number of 0.45 the step is about 10.5 s. The first stage then puts about 105 m³ into the cell, a depth of about 0.105 m, and the loop goes on from a sensible state.

That limit should apply only where the receiving cell is dry or shallower than critical for the incoming discharge. In a deeper cell the water inside already carries waves of comparable speed, and I do not want to alter the steps of ordinary runs. Established supercritical inflow is also safe: in a rectangle, `q / h + sqrt(g h)` below the critical depth is larger than its value at the critical depth, so the cell's own speed still governs. Testing the sign of `Q * Q * b - g_ * A * A * A` at the cell's depth settles this with two look-ups, so the bisection runs only when it is needed. I move that expression out of the lambda in `criticalDepth` so that the test and the search share it.

Boundaries that hold a depth, a level or a rating's level need a different rule, because they fix a depth and not a discharge. There the speed is the celerity of the held depth, doubled over a dry cell, because the front of water released onto a dry bed runs at twice the celerity. With a level 2 m above a dry rectangular bed, the celerity is about 4.43 m/s and the limit for 100 m cells is about 5.1 s. Over a wet cell I use the plain celerity: with level water at rest it equals the cell's own up to round-off, so such a run keeps practically the same step. A wall sends nothing in, and a free or normal end only answers the flow already inside.

A rating deserves the same care even though it looks like an outflow condition. Its level at zero discharge can stand above the bed of a dry end cell, in which case it feeds water into the reach exactly as a held level does. I evaluate it at the cell's present discharge. If the result is not finite, I let it impose no limit, because a broken rating should not drive the step to zero.

The inflow at the start of a step is not enough either. A hydrograph may be zero until 600 s and rise to 10 m³/s at 1200 s, and a test at `t` alone would still allow one step over all of it. So I take the largest value of the series over the whole candidate step, from both ends and from any points strictly between them. This is exact, since the series is linear between its points, and it also catches a pulse shorter than the step. The points in between are reached by binary search, so a long record does not have to be scanned from its beginning at each step.

The limit now depends on the step being limited, so the step has to be found by trial. I start from what the water inside allows, cut at the duration, and while that exceeds the outside limit I replace it with the larger of that limit and half the step. Jumping straight to the limit would be needlessly short when the inflow only starts much later. With the delayed hydrograph and a duration of 3600 s, the trials are 3600, 1800, 900 and 450 s. The last covers no inflow and is accepted.

The search comes to an end because each replacement is strictly shorter than the step before it, and a limit recomputed from the same peak passes the comparison. I compare `dt` with `reach / outside` and avoid the product form, where rounding could reject the very step just chosen. If nothing comes in over the candidate step, it is accepted at once, so a channel that stays dry still crosses its duration in one step unless profile times cut it.

I considered always ending steps on hydrograph points, or simply capping the dry step at a fixed fraction of the duration. The first does not help on a ramp, where the discharge is zero at one point and large at the next, and it would disturb every run that has a hydrograph. The second has no connection with the cell length or the discharge, so it would be wrong for some channel whatever fraction I pick.

The celerity now appears in one more place, so I give it one small function and use it in `primitive` and `face` as well. `face` keeps the same formula and the same guards. `primitive` gains only the check for positive area, in a branch that already divides by that area. Lateral inflows are judged one at a time, each against its own cell; several into the same cell add up to more than any one of them suggests, but the step stays on the scale of the cell's filling, and the water inside governs from the next step.

A test should start a dry rectangle with a constant discharge at the top and check that it takes many steps and that `volume.error()` is tiny beside the inflow. The same check suits a level held at the foot, a lateral inflow, and a hydrograph that starts from zero partway through. A dry channel with no inflow should report a single step. Existing tests on wet channels ought to hold, though any that count steps with a shallow inflow cell should be looked at.

@@ -126,6 +126,16 @@
     return p > 0 ? 2 * p / (a + b) : 0;
 }
 
+// The largest value, times sign, that a series takes from t0 to t1.
+double peakOver(const Hydrograph& s, double sign, double t0, double t1)
+{
+    double peak = std::max(sign * s.at(t0), sign * s.at(t1));
+    auto it = std::upper_bound(s.points.begin(), s.points.end(), t0,
+                               [](double v, const std::pair<double, double>& p) { return v < p.first; });
+    for (; it != s.points.end() && it->first < t1; ++it) peak = std::max(peak, sign * it->second);
+    return peak;
+}
+
 // One side of a face: its depth, level, velocity and bed.
 struct FaceState {
     double h = 0, eta = 0, u = 0, z = 0;
@@ -166,8 +176,7 @@
         eta_[i] = geo_.bed[i] + h;
         if (h > hDry_) {
             u_[i] = Q / A;
-            const double b = tab_[i]->width(h);
-            c_[i] = b > 0 ? std::sqrt(g_ * A / b) : 0;
+            c_[i] = celerity(A, tab_[i]->width(h));
         } else {
             u_[i] = 0;
             Q = 0;
@@ -218,6 +227,25 @@
             s = std::max(s, std::abs(u_[i]) + c_[i]);
         }
         return s;
+    }
+
+    // The step to take from time t, not past end: the Courant number's for
+    // the fastest of the water inside and of what may come in from outside
+    // during the step itself. A step too long for the latter is halved, or
+    // cut to the limit found if that is longer: the shorter step may end
+    // before the inflow begins.
+    double stepFrom(double t, double end) const
+    {
+        const double reach = in.courant * dx_;
+        const double inside = maxSpeed();
+        double dt = inside > 0 ? reach / inside : end - t;
+        if (t + dt > end) dt = end - t;
+        while (dt > 0) {
+            const double outside = outsideSpeed(t, t + dt);
+            if (!(outside > 0) || !(dt > reach / outside)) break;
+            dt = std::max(reach / outside, dt / 2);
+        }
+        return dt;
     }
 
     // dA/dt and dQ/dt at time t for the state whose primitives are current;
@@ -341,8 +369,7 @@
             bl = (bl + tr.width(hl)) / 2, br = (br + tr.width(hr)) / 2;
         }
         const double Ql = Al * l.u, Qr = Ar * r.u;
-        const double cl = Al > 0 && bl > 0 ? std::sqrt(g_ * Al / bl) : 0;
-        const double cr = Ar > 0 && br > 0 ? std::sqrt(g_ * Ar / br) : 0;
+        const double cl = celerity(Al, bl), cr = celerity(Ar, br);
         double sl, sr;
         if (!(hl > hDry_) && !(hr > hDry_)) {
             fm_[j] = 0;
@@ -374,14 +401,65 @@
         fr_[j] = Fq + g_ * (pr - Ir);
     }
 
+    // The celerity of water of area A and top width b.
+    double celerity(double A, double b) const { return A > 0 && b > 0 ? std::sqrt(g_ * A / b) : 0; }
+
+    // The largest speed at which water may come into the reach from t0 to t1,
+    // through its ends and from the lateral inflows; 0 where none limits the step.
+    double outsideSpeed(double t0, double t1) const
+    {
+        double s = std::max(endSpeed(in.upstream, 0, 1, t0, t1), endSpeed(in.downstream, n_ - 1, -1, t0, t1));
+        for (std::size_t k = 0; k < in.lateral.size(); ++k)
+            s = std::max(s, inflowSpeed(lateralCell_[k], peakOver(in.lateral[k].discharge, 1, t0, t1)));
+        return s;
+    }
+
+    // The same of the boundary at the end cell i; inward is the sign of a
+    // discharge running in. A wall sends nothing in, and a free or normal end
+    // only answers the water inside.
+    double endSpeed(const UnsteadyBoundary& bc, std::size_t i, double inward, double t0, double t1) const
+    {
+        double held = 0;  // the depth the boundary keeps over the cell's bed
+        switch (bc.kind) {
+        case UnsteadyBoundaryKind::Wall:
+        case UnsteadyBoundaryKind::Free:
+        case UnsteadyBoundaryKind::Normal: return 0;
+        case UnsteadyBoundaryKind::Discharge: return inflowSpeed(i, peakOver(bc.series, inward, t0, t1));
+        case UnsteadyBoundaryKind::Depth: held = peakOver(bc.series, 1, t0, t1); break;
+        case UnsteadyBoundaryKind::Level: held = peakOver(bc.series, 1, t0, t1) - geo_.bed[i]; break;
+        case UnsteadyBoundaryKind::Rating:
+            held = ratingLevel(bc.rating, std::abs(tab_[i]->area(h_[i]) * u_[i])) - geo_.bed[i];
+            break;
+        }
+        if (!(held > hDry_) || !std::isfinite(held)) return 0;
+        const double c = celerity(tab_[i]->area(held), tab_[i]->width(held));
+        // over a dry bed the front runs at twice the celerity behind it
+        return h_[i] > hDry_ ? c : 2 * c;
+    }
+
+    // The speed of the discharge Q running into cell i at its critical depth.
+    // 0 where the cell is deeper than that: the water inside then sets the step.
+    double inflowSpeed(std::size_t i, double Q) const
+    {
+        if (!(Q > 0)) return 0;
+        const SectionTable& tb = *tab_[i];
+        if (h_[i] > hDry_ && !(criticalExcess(tb, h_[i], Q) > 0)) return 0;
+        const double h = criticalDepth(tb, Q), A = tb.area(h);
+        return A > 0 ? Q / A + celerity(A, tb.width(h)) : 0;
+    }
+
+    // Positive where the depth h on section t is less than critical for Q.
+    double criticalExcess(const SectionTable& t, double h, double Q) const
+    {
+        const double A = t.area(h), b = t.width(h);
+        return Q * Q * b - g_ * A * A * A;
+    }
+
     // A depth on section t at which the discharge Q (> 0) is critical.
     double criticalDepth(const SectionTable& t, double Q) const
     {
         double lo = 0, hi = std::max(hDry_ * 1e6, 1e-3);
-        auto f = [&](double h) {
-            const double A = t.area(h), b = t.width(h);
-            return Q * Q * b - g_ * A * A * A;
-        };
+        auto f = [&](double h) { return criticalExcess(t, h, Q); };
         while (f(hi) > 0 && hi < 1e6) hi *= 2;
         for (int k = 0; k < 200 && hi - lo > 1e-14 * hi; ++k) {
             const double m = (lo + hi) / 2;
@@ -575,9 +653,7 @@
 
     double lastReport = 0;
     while (t < in.duration) {
-        const double smax = s.maxSpeed();
-        double dt = smax > 0 ? in.courant * dx / smax : in.duration - t;
-        if (t + dt > in.duration) dt = in.duration - t;
+        double dt = s.stepFrom(t, in.duration);
         if (nextOut < outTimes.size() && t + dt > outTimes[nextOut]) dt = outTimes[nextOut] - t;
         if (!(dt > 0)) dt = std::max(in.duration - t, 0.0);
         if (!(dt > 0)) break;
